The message box tests check less than they claim. The test that is meant to show each button answering as itself presses buttons in Yes/No/Cancel boxes only. Closing without a button is tried only with Escape, and not for a box with a lone OK. After Help is pressed, any message box that comes up is accepted, even one with a different text. Please cover button presses and closing, by Escape and by the title bar, for OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, and make sure that the same message returns after Help. Otherwise a wrong answer could go unnoticed.

Both tests make a promise in their names that their bodies keep only partly. In the second test, `cases` pairs a `QMessageBox::StandardButton` with a `MsgResult`, and the loop always passes `MsgButtons::YesNoCancel` to `messages.show`. The Ok button is therefore never pressed there, and Yes and No are never pressed in a plain Yes/No box. The second loop sends Escape to boxes with `OkCancel`, `YesNo` and `YesNoCancel`, but not to one with `MsgButtons::Ok`, and it never closes a box in any other way. The comment on `ClosedAnswer` names both Escape and the title bar as ways to close a box without a button, so half of that contract is unchecked.

The Help test has a similar hole. It stores title, text and icon in `shown` during the first showing, but during the second it only increments `shownTimes`, checks the help window and presses OK. If `show` came back after Help with an empty text or another icon, `shownTimes` would still be 2, the answer would still be `MsgResult::Ok`, and `shown` would still hold the correct first showing. The test would pass although the message the user was reading had not stayed.

Two example faults show the difference. Suppose `show` answered `MsgResult::Cancel` when Ok is pressed in an OK/Cancel box. The present cases never ask for that combination, so nothing fails. With a row of `MsgButtons::OkCancel`, `QMessageBox::Ok` and `MsgResult::Ok`, the comparison fails and prints 1, the value of `OkCancel`. Suppose instead that the second showing after Help had an empty text. Today nothing notices, whereas comparing `shownAgain` with `shown` fails, because the first list has "Invalid conversion value." in the place where the second has an empty string.

For the presses, I put the button set into each row and use a `std::tuple`, which keeps the structured binding that the loop already has. The alternative is a nested loop over every set and every button, but then the test would need its own logic to decide which buttons belong to which set, and that logic could be wrong too. Eight explicit rows are easier to read. For the Help test, a small local lambda, `contentOf`, reads title, text and icon in the same way for both showings, so the two lists cannot drift apart in what they record. The count in `shownTimes` stays, since it still tells whether the box came back at all.

For closing, each button set goes through two rounds, one with Escape and one with `box.close()`, which sends the close event that a title bar also causes. Qt treats both as the box's escape button. That is Cancel where there is one, No in a Yes/No box, and the single button in a box that has only OK. The expected value still comes from `RecordingMessages` with its empty queue, and for `MsgButtons::Ok` it answers `MsgResult::Ok`. Keeping the stand-in as the reference matters, because the other tests probably rely on it behaving like the real box.

I leave `MsgButtons::OkHelp` out of the closing loop on purpose. By itself, Qt finds no escape button in a box with OK and Help, and it then ignores both Escape and the close event. Whether `show` sets one explicitly still has to be checked, so an expectation there would be a guess. If the box did ignore the close, `whenModalShows` would report a failure at its deadline.

The failure output needs care too, because the same comparison now runs for several combinations. The press loop prints the button set, and the closing loop also says whether the box was closed by Escape or by the title bar. The final check that no help window exists stays after both loops, and it still holds because none of the added sets has a Help button. The only new header is `<tuple>`.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace tintwell {
 namespace {
 
@@ -18,14 +20,19 @@
     HelpService help;
     QMessageBoxMessages messages(help);
     int shownTimes = 0;
+    const auto contentOf = [](const QMessageBox &box) -> QStringList {
+        return {box.windowTitle(), box.text(), box.icon() == QMessageBox::Warning ? "warning" : "other"};
+    };
     QStringList shown;
-    // First showing: press Help. The box comes back at once: press OK.
+    QStringList shownAgain;
+    // First showing: press Help. The same message comes back at once: press OK.
     test::whenModalShows<QMessageBox>([&](QMessageBox &box) {
         ++shownTimes;
-        shown = {box.windowTitle(), box.text(), box.icon() == QMessageBox::Warning ? "warning" : "other"};
+        shown = contentOf(box);
         box.button(QMessageBox::Help)->click();
         test::whenModalShows<QMessageBox>([&](QMessageBox &again) {
             ++shownTimes;
+            shownAgain = contentOf(again);
             EXPECT_TRUE(help.hasWindow() && help.window()->isVisible());
             again.button(QMessageBox::Ok)->click();
         });
@@ -35,6 +42,7 @@
     EXPECT_EQ(answer, MsgResult::Ok);
     EXPECT_EQ(shownTimes, 2);
     EXPECT_EQ(shown, QStringList({"Conversion Error", "Invalid conversion value.", "warning"}));
+    EXPECT_EQ(shownAgain, shown) << "the same message comes back after Help";
     ASSERT_TRUE(help.hasWindow());
     EXPECT_EQ(help.window()->currentTopic(), 9);
 }
@@ -43,20 +51,35 @@
 {
     HelpService help;
     QMessageBoxMessages messages(help);
-    const std::pair<QMessageBox::StandardButton, MsgResult> cases[] = {
-        {QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}, {QMessageBox::Cancel, MsgResult::Cancel}};
-    for (const auto &[button, result] : cases) {
+    const std::tuple<MsgButtons, QMessageBox::StandardButton, MsgResult> cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgResult::Cancel}};
+    for (const auto &[buttons, button, result] : cases) {
         test::whenModalShows<QMessageBox>([button = button](QMessageBox &box) { box.button(button)->click(); });
         EXPECT_EQ(messages.show(QStringLiteral("Palette Changed"), QStringLiteral("Save current palette?"),
-                                MsgIcon::Question, MsgButtons::YesNoCancel),
-                  result);
+                                MsgIcon::Question, buttons),
+                  result)
+            << int(buttons);
     }
     RecordingMessages standIn; // its queue is empty: it answers as a box closed without a button
-    for (MsgButtons buttons : {MsgButtons::OkCancel, MsgButtons::YesNo, MsgButtons::YesNoCancel}) {
-        test::whenModalShows<QMessageBox>([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        EXPECT_EQ(messages.show(QStringLiteral("t"), QStringLiteral("x"), MsgIcon::Question, buttons),
-                  standIn.show(QStringLiteral("t"), QStringLiteral("x"), MsgIcon::Question, buttons))
-            << int(buttons);
+    for (MsgButtons buttons : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::YesNo, MsgButtons::YesNoCancel}) {
+        for (bool byEscape : {true, false}) {
+            test::whenModalShows<QMessageBox>([byEscape](QMessageBox &box) {
+                if (byEscape)
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                else
+                    box.close(); // the close event the title bar sends
+            });
+            EXPECT_EQ(messages.show(QStringLiteral("t"), QStringLiteral("x"), MsgIcon::Question, buttons),
+                      standIn.show(QStringLiteral("t"), QStringLiteral("x"), MsgIcon::Question, buttons))
+                << int(buttons) << (byEscape ? " by Escape" : " by the title bar");
+        }
     }
     EXPECT_FALSE(help.hasWindow()) << "no help without a Help button";
 }
